Several trace tests pass on a trace that breaks what their own comments promise. A line that is still half written counts as a line. Keys that were read are looked for anywhere and in any order, and the failed journal open and its reason may come from different lines. The times are not checked to count up, no second run ever appends, and a refused trace may still leave an unexpected file or a longer report. Please make these checks hold what they state, so that a faulty trace fails here instead of reaching a bug report.

The trace is what a user sends with a bug report, so these tests are only useful if a wrong trace makes them fail. Going through the checks against their comments, I find several that accept more than they should. The common cause is that a check looks for a piece of text somewhere, while the comment speaks about a line, an order or a whole directory.

The first weakness is in Lines_Of. When find returns npos for the line end, the code sets end to trace.size() and treats the tail as a line. ShortSessionReadDecodedSentAndFiles reads the trace while the editor is still running, so such a tail is possible there. Take a trace that ends in "     12 event key ch 55" without a line end. Today this gives the line "key ch 55" and the wait for that text is over, although another digit could still follow. I want the loop to stop at that point, so that the line counts once its '\n' has arrived. A trace cut off at its end then no longer supplies its last fragment as evidence either.

The second weakness is the loop over what was sent. It searches reads from the beginning for each of the four strings, and one of them is just "7". The same test knows that the terminal's answer to the cursor-style question is recorded as a byte count. Suppose the reads are "\\eP\\{17 bytes}", then "\\e[5~", then "\\e]\\{21 bytes}\\a" and "\\e[21~", with the digit lost. The present loop finds its "7" inside 17 and passes.

Searching each string from where the previous match ended fixes this. In that example the search for "7" begins after "\\e[5~", and neither the 21-byte answer nor "\\e[21~" contains a 7, so First_Missing returns "7" and the check fails with the name of what is absent. A correct trace passes whether the keys share a read or come in separate ones, because Joined only puts line ends between the reads and their order stays as sent.

The decoded events deserve the same treatment. Today scan 73 and scan 68 are looked up independently, so F10 recorded before PgUp would pass, and the digit is not part of these two checks. With one ordered search over "key scan 73", "key ch 55" and "key scan 68", the whole short session is pinned down in the order in which it was typed.

The journal check has a different problem. Its comment speaks of the failure with its reason, but the open and the "= -1 errno 2" text are two independent lookups in files. If the journal's open were recorded as "= 5" and some other file's open had failed with errno 2, both would pass. Both parts have to stand in one line, the open first. The neighbouring check for "count 195 = 195" shows that an operation and its result share a line, so I expect the same of an open. A separate function, Has_Line_With, is safer than an overload of Has_Line, because a braced pair of string literals can also be taken as the iterator constructor of std::string.

The comment on the times says that they count up from the start line, but the check beneath it looks at the start line alone. A trace whose later times went 12, 7, 30 would pass. I collect the number at the head of each line and require the sequence to be sorted. Equal times have to be accepted, since several operations can easily fall into the same unit, and std::is_sorted accepts them. A line that does not begin with a number is skipped, so the check judges order and not format.

AppendedAndWrittenFromTheEndingHandler announces a second run, yet it only places "old\n" in the file beforehand and runs the editor once. That shows that existing bytes survive one start, but not how two runs sit in one file. I start the editor again on the same trace after the SIGTERM ending and quit it normally. The text read after the first run must then be the beginning of the file, and the second run's "      0 start quilvermarch " must stand exactly at t.size(). The reset of the second run is looked for only in the part behind t.

In NamingAGuardedFileIsRefused the comment promises that nothing is created, while the test asks only for dalvex.dat.journal and dalvex.txt. One of the cases passes --format=csv, and its export probably gets another name, so an export that did run there could go unnoticed. I compare the directory's names with "dalvex.dat link.dat orig.dat", the three files that the test makes itself. This covers both former access checks and any other name as well. The harness keeps a directory member of its own for a session, so the captured standard error probably does not land in the test's directory, but that remains to be checked.

The same comment promises one line of report, and today the text is only searched for the expected sentence. Requiring the first '\n' to be the last character settles it: for a report of 90 characters including its line end, find gives 89, and 89 + 1 equals the size. A second line makes the size larger, and a missing line end turns npos + 1 into 0, so both fail. An empty report would satisfy this comparison alone, but the search for the named file already rejects it.

I considered matching complete trace lines literally, which would be the strictest form. The flags, descriptors and the split of reads can vary, though, so such tests would break on correct traces. Ordered parts within a known scope state what the comments say and nothing beyond it. The program itself needs no change for this, and I expect a correct trace to satisfy the stricter checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
   return std::string(b.begin(), b.end());
 }
 
-// The trace's lines of `kind` ("read", "event", ...), without their times.
+// The trace's lines of `kind` ("read", "event", ...), without their times. A
+// tail without its line end (still being written, or cut off) is no line.
 std::vector<std::string> Lines_Of(const std::string& trace, const std::string& kind) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < trace.size()) {
-    size_t end = trace.find('\n', at);
-    if (end == std::string::npos) end = trace.size();
+    const size_t end = trace.find('\n', at);
+    if (end == std::string::npos) break;
     const std::string line = trace.substr(at, end - at);
     const size_t time_end = line.find_first_not_of(" 0123456789");
     if (time_end != std::string::npos && time_end > 0 &&
@@ -48,6 +51,37 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The first of `parts` that `text` does not hold after the ones before it;
+// empty when it holds them all in their order.
+std::string First_Missing(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& p : parts) {
+    const size_t found = text.find(p, at);
+    if (found == std::string::npos) return p;
+    at = found + p.size();
+  }
+  return "";
+}
+
+// Whether a single line holds all of `parts` in their order.
+bool Has_Line_With(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (const std::string& l : lines)
+    if (First_Missing(l, parts).empty()) return true;
+  return false;
+}
+
+// The times that the trace's lines begin with, in the order of the lines.
+std::vector<long long> Times_Of(const std::string& trace) {
+  std::vector<long long> times;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream head(line);
+    long long time = 0;
+    if (head >> time) times.push_back(time);
+  }
+  return times;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -83,13 +117,13 @@
   EXPECT_EQ(t.find("U0VDUkVU"), std::string::npos) << "the answer's contents are in the trace";
   // Reads are as the terminal delivered them: the keys may share one.
   const std::string reads = Joined(Lines_Of(t, "read"));
-  for (const char* sent : {"\\e[5~", "7", "\\e]\\{21 bytes}\\a", "\\e[21~"})
-    EXPECT_NE(reads.find(sent), std::string::npos) << sent << " in\n" << reads;
+  // Their order is the one they were sent in.
+  EXPECT_EQ(First_Missing(reads, {"\\e[5~", "7", "\\e]\\{21 bytes}\\a", "\\e[21~"}), "") << reads;
   // The terminal's answer to the cursor-style question (DCS) is counted too.
   EXPECT_NE(reads.find("\\eP\\{"), std::string::npos) << reads;
-  const auto events = Lines_Of(t, "event");
-  EXPECT_TRUE(Has_Line(events, "key scan 73")) << Joined(events);  // PgUp
-  EXPECT_TRUE(Has_Line(events, "key scan 68")) << Joined(events);  // F10
+  const std::string events = Joined(Lines_Of(t, "event"));
+  // PgUp, the digit, F10.
+  EXPECT_EQ(First_Missing(events, {"key scan 73", "key ch 55", "key scan 68"}), "") << events;
   const auto caps = Lines_Of(t, "capabilities");
   ASSERT_EQ(caps.size(), 1u) << t;
   EXPECT_NE(caps[0].find("TERM \"xterm-256color\""), std::string::npos) << caps[0];
@@ -102,11 +136,14 @@
   const auto files = Lines_Of(t, "file");
   EXPECT_TRUE(Has_Line(files, "open \"dalvex.dat\" O_RDWR")) << Joined(files);
   EXPECT_TRUE(Has_Line(files, "count 195 = 195")) << Joined(files);  // a record read
-  EXPECT_TRUE(Has_Line(files, "open \"dalvex.dat.journal\" O_RDONLY"))
-      << Joined(files);  // no journal: the failure with its reason
-  EXPECT_TRUE(Has_Line(files, "= -1 errno 2 (No such file or directory)")) << Joined(files);
+  // No journal: the line of its open tells the failure with its reason.
+  EXPECT_TRUE(Has_Line_With(files, {"open \"dalvex.dat.journal\" O_RDONLY",
+                                    "= -1 errno 2 (No such file or directory)"}))
+      << Joined(files);
   // The times count up from the start line.
   EXPECT_EQ(t.rfind("      0 start quilvermarch ", 0), 0u) << t.substr(0, 200);
+  const std::vector<long long> times = Times_Of(t);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << t;
 }
 
 // A second run appends to the trace; a signal's ending traces the signal and
@@ -127,6 +164,16 @@
   const size_t sig = t.find(" signal 15 SIGTERM\n");
   ASSERT_NE(sig, std::string::npos) << t;
   EXPECT_NE(t.find(" reset ", sig), std::string::npos) << t.substr(sig);
+
+  // The second run: the first one's trace stays whole, its own follows.
+  E2e::Session again;
+  ASSERT_TRUE(Start_Editor(again, dir, {.env = {"QUILVERMARCH_TRACE=" + trace}}));
+  EXPECT_TRUE(E2e::Quit_Clean(again));
+  const std::string both = Text_Of(trace);
+  ASSERT_EQ(both.compare(0, t.size(), t), 0) << both;
+  const std::string second = both.substr(t.size());
+  EXPECT_EQ(second.rfind("      0 start quilvermarch ", 0), 0u) << second.substr(0, 200);
+  EXPECT_FALSE(Lines_Of(second, "reset").empty()) << second;
 }
 
 // A trace that is a file the program must keep is refused before anything is
@@ -171,8 +218,11 @@
         << s.Errors();
     EXPECT_EQ(Read_File(dir.File("dalvex.dat")), data);
     EXPECT_EQ(Read_File(dir.File("orig.dat")), data);
-    EXPECT_EQ(access(dir.File("dalvex.dat.journal").c_str(), F_OK), -1);
-    EXPECT_EQ(access(dir.File("dalvex.txt").c_str(), F_OK), -1) << "the export ran";
+    // One line of report, and no file but the test's own: no journal, and no
+    // export under whatever name its format gives it.
+    const std::string errors = s.Errors();
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+    EXPECT_EQ(Test_Files::Names_In(dir.Path()), "dalvex.dat link.dat orig.dat");
   }
 }
 
